When a hostile-server download test fails, it says too little about why. If the job ends before a partial file appears, the test waits out its full 30 seconds and then reports only a count. A part file that vanishes mid-check throws out of the wait, and a malformed READ is answered as though it asked for offset 0. Make these failures explain themselves: the early end noticed promptly, the job's events and the folder's contents in the messages of the two successful-download tests, and a malformed READ refused with a reason. Existing checks must stay as strict.

These tests are fine while they pass, but they are poor at explaining a failure. A download involves a queue, a session and a fake server on its own thread, so a bare mismatch in an assertion leaves a lot of guessing. The events the queue reports and the files it leaves behind would settle most of those guesses, and the test already has access to both.

The clearest case is the loop that waits for the partial file. It runs while `during` is empty and the 30 second deadline has not passed, and it looks only at the folder. If the job fails at once, say because the open is refused, no file appears and the loop keeps scanning until the deadline. Then `ASSERT_EQ(during.size(), 1u)` reports 0 against 1 and the test returns before `q.wait(id)`, so the outcome that explains everything is never collected.

The remedy is to take queue events inside the loop instead of sleeping. `Queue` records each finished job in `finished`, and its `rx` and `take` are public, so the loop can call `pop_for(10ms)`, which keeps the pace of the present sleep, and stop once `finished` contains the id. For the refused open, the loop then ends soon after the Finished event arrives instead of after 30 seconds. Calling `q.wait(id)` in place of the loop would not do, because the partial file has to be observed while the job is still running.

If the event stream closes without a Finished event, `pop_for` may return immediately, and the loop would spin until the deadline. I break out when no event came and `rx.closed()` is true, which is the same order of checks that `Queue::until` uses. Events taken in the loop are not lost to the later wait, since `wait` looks in `finished` before it pops anything.

The same loop has a second weakness. `is_regular_file()` and `file_size()` are the throwing overloads, and a failing job may delete its part file between the listing and the size query. The exception would leave the test before `go` is set, while the server thread is probably still waiting for it. The `std::error_code` overloads avoid that: an entry that can no longer be examined is skipped, and the next pass either finds a file or sees that the job has ended. The error has to be checked as well as the size, because `file_size` returns the largest possible value on failure, which would pass a plain `> 0` test.

After the gate opens, I collect the outcome before asserting on `during`. The order is safe, because `go` is already true and the waiters are notified, so the job can run to its end. The names in `during` were copied earlier, so waiting first does not alter what the assertion judges. Its message then shows the names caught during the wait, followed by the job's events and the folder's contents.

Both successful-download tests need that same context, so it belongs in one small fixture helper, `story`. It lists `q.seen`, whose Finished line already carries the outcome in its debug form, and then the file names in the download folder. It must not throw while a failure is being described, so it walks the folder with error codes and, if the walk fails, says that the listing failed and why. Progress events are counted rather than listed in `seen`, so the text stays short.

The checks on `done_path` become fatal. At present a failed download is recorded by `EXPECT_EQ`, and the test goes on to read or measure a file that may not exist. In the partial-download test, `fs::file_size` throws in that case and adds a second error about a missing path below the real one. With `ASSERT_EQ` the test stops at the first cause. The expected path is unchanged, and so are the content and size checks that follow.

The fake server hides errors too. In the READ branch, `value_or(0)` turns a missing field into a number. A READ that ends right after its handle gives offset 0 and length 0, so `data(0, 0)` is called and its result goes back as if the request were sound. With both fields checked, the same packet gets status 5, the SFTP code for a bad message, with text saying that the READ was malformed. A well-formed READ, for example offset 0 and length 4096, still calls `data` with exactly those values.

To carry that text, `status` gains a message parameter that defaults to empty, so the end-of-file answer keeps sending the same bytes. I leave the branch for other request types alone, because it answers with success and the client probably relies on that for its close. No new test case is needed: the existing downloads exercise the sound READ path and the new loop, and the remaining additions matter only when something goes wrong.

@@ -18,8 +18,8 @@
 using ssh::sftp::test::Packet;
 using ssh::sftp::test::ScriptedServer;
 
-std::string status(std::uint32_t id, std::uint32_t code) {
-  return wire::Writer(wire::STATUS).u32(id).u32(code).str("").str("").finish();
+std::string status(std::uint32_t id, std::uint32_t code, std::string_view message = "") {
+  return wire::Writer(wire::STATUS).u32(id).u32(code).str(message).str("").finish();
 }
 
 // Serves the one file "/srv/f" of `size` bytes: `data` answers each READ (offset, length), none
@@ -44,9 +44,14 @@
         send_raw(fd, wire::Writer(wire::HANDLE).u32(p->id).str("h").finish());
       } else if (p->type == wire::READ) {
         (void)r.str();
-        auto offset = r.u64().value_or(0);
-        auto length = r.u32().value_or(0);
-        auto bytes = data(offset, length);
+        auto offset = r.u64();
+        auto length = r.u32();
+        if (!offset || !length) {
+          // Refused as a bad message: bytes sent for it would hide the client's mistake.
+          send_raw(fd, status(p->id, 5, "the fake server got a malformed READ"));
+          continue;
+        }
+        auto bytes = data(*offset, *length);
         if (!bytes) {
           send_raw(fd, status(p->id, 1));
           continue;
@@ -69,6 +74,18 @@
     auto sftp = server->open();
     if (!sftp) throw std::runtime_error("no session: " + sftp.error().message);
     return Queue(*sftp, s.connection);
+  }
+
+  // What the queue reported and what the download folder holds, for failure messages.
+  std::string story(const Queue& q) const {
+    std::string text = "events:";
+    for (const auto& line : q.seen) text += "\n  " + line;
+    text += "\nfolder:";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.path(), ec), end; !ec && it != end; it.increment(ec))
+      text += "\n  " + it->path().filename().string();
+    if (ec) text += "\n  (listing failed: " + ec.message() + ")";
+    return text;
   }
 };
 
@@ -95,7 +112,8 @@
     if (offset >= grown.size()) return std::optional<std::string>();
     return std::optional<std::string>(grown.substr(offset, length));
   }));
-  EXPECT_EQ(done_path(q.run(job::Download{"/srv/f", dir.path()})), (dir.path() / "f").string());
+  ASSERT_EQ(done_path(q.run(job::Download{"/srv/f", dir.path()})), (dir.path() / "f").string())
+      << story(q);
   EXPECT_EQ(t::read_file(dir.path() / "f"), grown);
 }
 
@@ -118,20 +136,30 @@
   auto id = q.q.submit(job::Download{"/srv/f", dir.path()});
   std::vector<std::string> during;
   auto end = std::chrono::steady_clock::now() + 30s;
-  while (during.empty() && std::chrono::steady_clock::now() < end) {
-    for (auto& e : fs::directory_iterator(dir.path()))
-      if (e.is_regular_file() && e.file_size() > 0) during.push_back(e.path().filename().string());
-    std::this_thread::sleep_for(10ms);
+  // A job that ends early ends the wait too. It may take its part file away between the listing
+  // and the look at its size: that must not throw while the server is still held.
+  while (during.empty() && !q.finished.contains(id) && std::chrono::steady_clock::now() < end) {
+    for (auto& e : fs::directory_iterator(dir.path())) {
+      std::error_code ec;
+      if (e.is_regular_file(ec) && e.file_size(ec) > 0 && !ec)
+        during.push_back(e.path().filename().string());
+    }
+    if (auto ev = q.rx.pop_for(10ms))
+      q.take(std::move(*ev));
+    else if (q.rx.closed())
+      break;
   }
   {
     std::lock_guard lock(mu);
     go = true;
   }
   cv.notify_all();
-  ASSERT_EQ(during.size(), 1u);
+  // The outcome first: it tells why there was no part file.
+  auto out = q.wait(id);
+  ASSERT_EQ(during.size(), 1u) << "while the server held: " << ::testing::PrintToString(during)
+                               << "\n" << story(q);
   EXPECT_TRUE(during[0].starts_with(".f.tarnwick-") && during[0].ends_with(".part")) << during[0];
-  auto out = q.wait(id);
-  EXPECT_EQ(done_path(out), (dir.path() / "f").string());
+  ASSERT_EQ(done_path(out), (dir.path() / "f").string()) << story(q);
   EXPECT_EQ(fs::file_size(dir.path() / "f"), kSize);
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
